Fix the memory accounting of the file search. Texts waiting for their turn in walk order are meant to stay below a bound, but each one counts only for its length, even when it carries a far larger read buffer with it. A thread can also keep a very large read buffer after the file that needed it, because giving it back is not reliable and is skipped when reading or searching fails. The bound should reflect the memory the waiting texts occupy, small matches should not pin big buffers, and oversized buffers should be released however a file's search ends. Results and their order stay the same.

The search holds the texts of files that finish ahead of walk order, and the comment at the top promises that a file is taken ahead only while those texts stay below a bound. That bound is kHeldBytes, which is 64 << 20. The counter behind it is s.held: run adds o.hits->text.size() when it files an outcome, and deliver subtracts the same expression when the outcome's turn comes. Size is the wrong measure here, because a std::string can own much more memory than its length says.

The gap between length and memory arises in search_one. The buffer is a thread_local string that is reused for every file the thread reads, so its capacity reflects the largest file it has held since it was last emptied. When a file matches, the whole buffer is moved into FileHits, and the unused capacity goes along with it. A short text can therefore sit in the finished map with a large allocation that s.held does not know about.

The existing trim is supposed to limit this, but it has two weaknesses. First, it runs only when a file has no match or is not valid UTF-8. If read_all fails after growing the buffer, or the searcher returns an error, the function returns earlier and the capacity stays. Second, it writes buffer = std::string(), and the standard does not promise that move assignment from an empty string releases storage. In libstdc++ a short source is copied into the existing allocation, so the string becomes empty but keeps its capacity. The comment about pool threads living on describes an intention that the statement does not guarantee.

Take a thread built against libstdc++ that reads a 200 MiB file without a match and then a 2 KiB file with one. At present the trim condition is true after the first file, but the assignment leaves about 200 MiB allocated. The second file is read into that same allocation, which then moves into the outcome, and s.held grows by 2048. With the corrected code the large allocation is freed when the first search ends. The second file then gets a small buffer, and s.held grows by the capacity of that buffer.

A second example needs no unreliable assignment. A 6 MiB file without a match leaves a buffer below kKeptBuffer, which is 8 << 20, so keeping it is deliberate. If a 2 KiB match follows, today's code moves the 6 MiB allocation away and counts 2048 bytes. One hundred such pairs waiting for their turn would occupy about 600 MiB and count for about 200 KiB. In the new code 2048 is less than half of the capacity, so the text is copied out at its own size and the thread keeps its 6 MiB buffer for the next file.

I considered only switching the counter from size() to capacity(). That would make the bound honest, but about eleven small matches in 6 MiB buffers would then reach 64 MiB and stop the threads from working ahead for no good reason. Calling shrink_to_fit on every match is no better, since it is a non-binding request and may copy a large text to save a few bytes. Copying only when the text fills less than half of the buffer keeps the cheap move for the common large text, and it limits the unused part of a moved buffer to about half of its capacity. That remainder is covered because the counter uses capacity().

For the release I want one place that covers each way out of search_one, including an exception thrown by the searcher. A small ReadBuffer type with a destructor does this: it wraps the thread's string and swaps it with a temporary when the capacity exceeds kKeptBuffer. Swapping hands the allocation to the temporary, which frees it at the end of the statement. The destructor runs after the returned Outcome has been built, so a text that takes the buffer with it is already safe, and the string left behind is empty.

The amount counted for a text should be measured once. I store it in the Outcome as held when run files the outcome, and deliver subtracts that stored number. This way the addition and the subtraction agree by construction and do not depend on capacity() surviving the moves into and out of the map. An outcome without hits keeps the default of zero, so deliver needs no condition.

Copying the text raises one question: whether the lines returned by the searcher point into the buffer. They probably hold offsets, because the text is already moved several times today, and a short std::string stores its characters inside the object, so pointers into it would break already. This still has to be checked against LineSearcher. Validation is unaffected, since is_valid_utf8 only takes a view of the bytes.

A test should search a tree where large files without a match alternate with small matching ones, using several threads, and check that the hits arrive in walk order with the right text and lines. Inside the callback it can also check that the capacity of a small text stays close to its size, which is the visible sign that no large buffer travels with it. A matching file of a few bytes is worth including, because it exercises the text stored inside the string object.

@@ -22,16 +22,17 @@
 // an outcome then hands on every outcome that is next in walk order, one
 // thread at a time. The texts of files searched ahead of that order are
 // held until their turn, so a file is taken ahead only within a window of
-// files and while those texts stay below a bound; the next file in order may
-// always be taken. The window is wide because a thread that the system
-// pauses on one file must not stop the others.
+// files and while the memory of those texts, unused capacity included, stays
+// below a bound; the next file in order may always be taken. The window is
+// wide because a thread that the system pauses on one file must not stop the
+// others.
 
 namespace {
 
 constexpr std::size_t kQueueLimit = 4096;     // paths queued ahead before the walking thread searches too
 constexpr std::size_t kKeptBuffer = 8 << 20;  // a thread's read buffer beyond this is given back
 constexpr std::size_t kWindow = 4096;         // files taken ahead of the next to hand on
-constexpr std::size_t kHeldBytes = 64 << 20;  // texts held for their turn before nothing more is taken ahead
+constexpr std::size_t kHeldBytes = 64 << 20;  // memory of texts held for their turn before nothing more is taken ahead
 
 struct Job {
   std::size_t index;
@@ -41,6 +42,7 @@
 struct Outcome {
   std::optional<FileHits> hits;
   std::optional<Error> error;
+  std::size_t held = 0;  // what the text of `hits` adds to Shared::held
 };
 
 struct Shared {
@@ -54,7 +56,7 @@
   std::deque<Job> queue;
   std::map<std::size_t, Outcome> finished;
   std::size_t delivered = 0;  // outcomes handed on, in walk order
-  std::size_t held = 0;       // bytes of the texts in `finished`
+  std::size_t held = 0;       // bytes allocated for the texts in `finished`
   bool walk_done = false;
   bool stop = false;
   bool delivering = false;
@@ -91,22 +93,38 @@
   return ok;
 }
 
+// The use of a thread's read buffer for one file.
+struct ReadBuffer {
+  std::string& bytes;
+
+  // Pool threads live on: one big file must not pin its size for good,
+  // however its search ended. Assigning an empty string may keep the
+  // capacity; a swap hands it to the temporary.
+  ~ReadBuffer() {
+    if (bytes.capacity() > kKeptBuffer) std::string().swap(bytes);
+  }
+
+  // The text, to be held for its turn. One that fills less than half of the
+  // buffer is copied out at its own size; any other takes the buffer along.
+  std::string release() {
+    if (bytes.size() < bytes.capacity() / 2) return bytes;
+    std::string text;
+    text.swap(bytes);
+    return text;
+  }
+};
+
 Outcome search_one(const LineSearcher& searcher, const WalkEntry& entry) {
   auto fd = open_file(entry);
   if (!fd) return {};
   // Reused across the files of a thread: most files have no match.
-  thread_local std::string buffer;
-  if (!read_all(fd->get(), buffer)) return {};
-  auto lines = searcher.search(buffer);
+  thread_local std::string kept;
+  ReadBuffer buffer{kept};
+  if (!read_all(fd->get(), buffer.bytes)) return {};
+  auto lines = searcher.search(buffer.bytes);
   if (!lines) return Outcome{std::nullopt, std::move(lines.error()).context(entry.path)};
-  if (lines->empty() || !is_valid_utf8(buffer)) {
-    // Pool threads live on: one big file must not pin its size for good.
-    if (buffer.capacity() > kKeptBuffer) buffer = std::string();
-    return {};
-  }
-  Outcome out{FileHits{entry.path, std::move(buffer), std::move(*lines)}, std::nullopt};
-  buffer = std::string();
-  return out;
+  if (lines->empty() || !is_valid_utf8(buffer.bytes)) return {};
+  return Outcome{FileHits{entry.path, buffer.release(), std::move(*lines)}, std::nullopt};
 }
 
 std::optional<Job> take(Shared& s) {
@@ -126,7 +144,7 @@
     if (it == s.finished.end()) break;
     Outcome o = std::move(it->second);
     s.finished.erase(it);
-    if (o.hits) s.held -= o.hits->text.size();
+    s.held -= o.held;
     lock.unlock();
     bool go_on = true;
     if (!o.error && o.hits) {
@@ -156,7 +174,8 @@
   }
   job.entry.holder.reset();
   lock.lock();
-  if (o.hits) s.held += o.hits->text.size();
+  if (o.hits) o.held = o.hits->text.capacity();
+  s.held += o.held;
   s.finished.emplace(job.index, std::move(o));
   deliver(s, lock);
 }
